Authored UI and path data can hold values that make no sense, and the rules registered with these types do not refuse them. Examples are a path with one point, text with a font size of 0, a slider whose maximum lies below its minimum, and a rect whose anchors are crossed. The mistake then only appears as an odd picture at run time. Such values should be reported as faults when the file is read, each under the JSON key at fault. Authors should also be able to set a canvas's `referenceResolution`, which must be positive.

The registrations for `Canvas`, `UiRect`, `Text`, `Slider` and `PathSpline` consist of `.field` calls and nothing else. A field reader judges one value at a time and only by its type, so a float is accepted as long as it is a float. No rule relates one field of these types to another, and none narrows a field to the values its component can use. The registry already offers `.check` for this purpose, and it runs after a file is built and its references are resolved.

`Canvas` has a second gap. The class has a `referenceResolution` member, with 1080 by 1920 as its default, and its scale is computed from it, but the registration lists only `renderMode`, `matchWidthOrHeight` and `sortOrder`. A project designed for another reference shape therefore cannot say so in its data. I want to register that key together with its rule, because the scale takes a logarithm of the screen size divided by the reference. A reference of 0 or below gives no usable scale, so the key should not become authorable without that limit.

The rules belong in this registration code rather than in the components. The header for `PathSpline` already asks for at least 2 points, and the class carries a flag for having reported too few, so a short path probably surfaces only when something queries it. A rule at load time names the file, the object and the key before any `awake()` runs. It also leaves components that game code builds directly alone, since the rules apply to authored values only.

I have to be careful not to forbid values that the components deliberately accept. `Slider` documents that `value` may be set directly and that reading it clamps, so a value outside the range is no fault. It also defines the result for equal bounds as 0, so only a `maxValue` strictly below `minValue` should fail. For `matchWidthOrHeight`, 0 means matching the width and 1 the height, so both ends must pass and only values beyond them fail.

`UiRect` needs the most thought. Its size is added to the anchors' span, so a negative size is a normal way to inset a stretched element. Where the two anchors coincide, however, `size` is the whole extent, and a negative one turns the rect inside out. The two axes are independent, and an element is often stretched along one and fixed along the other. The rule therefore has to run per axis, and a single comparison of the whole vectors would not be enough.

Take a rect with `anchorMin` [0.5, 0], `anchorMax` [0.5, 1] and `size` [-20, -40]. At present all three fields are simply stored. Under the new rule the y axis passes, because its anchors span the parent and -40 only shortens that span. The x axis fails under `size[0]`, because both anchors are at 0.5 and the width would be -20. With `anchorMin` [0.8, 0] and `anchorMax` [0.2, 1] instead, the fault is under `anchorMax[0]`, and the size along x is not judged as well, since its meaning depends on sound anchors.

For the slider, suppose a file sets only `minValue` to 5, so `maxValue` keeps its default of 1. The normalized value of 3 is then (3 - 5) / (1 - 5), which is 0.5, while 2 gives 0.75, so the bar fills further as the value falls. Today that loads without a word from the registration. With the rule it is reported under `maxValue`, with a message that names `minValue`, so the author sees both halves of the conflict even though only one of them is in the file.

The indexed keys follow the form that `Checker::fail` documents, where a field may be written with an index. An author who reads `referenceResolution[1]` knows that the second number is wrong. Building such a key needs a small string helper, and I include `<string>` for it explicitly. I write the float comparisons as "not inside the allowed range", so that a NaN would be refused as well. The point count is an integer and needs no such form.

A caller notices two things. `referenceResolution` becomes a legal key on `Canvas`, and a file that leaves it out keeps the default, which satisfies the rule. Files that contain one of the refused values now produce faults, including a `PathSpline` authored without `points`, because its list is then empty. The project's shipped scenes and prefabs still have to be checked for such values. The existing keys and their readers stay as they are.

Tests should pin the boundaries. A `fontSize` of 0 fails and a small positive one passes. `matchWidthOrHeight` passes at 0 and 1 and fails at 1.5. Equal slider bounds pass. One point fails and two pass. For `UiRect`, the mixed case above should give exactly one fault, and a fixed rect of size 0 should pass, since an empty anchor object is a reasonable thing to author. A canvas with `referenceResolution` [0, 0] should report both entries, because neither fault hides the other.

@@ -6,6 +6,8 @@
  * each breach under the JSON key at fault.
  */
 #include "engine/data/detail/engine_types.h"
+
+#include <string>
 
 #include "engine/data/detail/physics_types.h"
 #include "engine/data/registry.h"
@@ -24,25 +26,63 @@
 
 namespace {
 
+/// The fault key of one number of a field authored as [x, y]: "size[1]" is the height.
+std::string entryKey(const char* field, int axis) {
+  return std::string(field) + "[" + std::to_string(axis) + "]";
+}
+
+/// Tests a UiRect along one axis (0 is x, 1 is y). The axes are independent: an element may be
+/// stretched along one and have a fixed size along the other.
+void checkRectAxis(const UiRect& rect, int axis, Checker& checker) {
+  const float anchorMin = rect.anchorMin[axis];
+  const float anchorMax = rect.anchorMax[axis];
+  // Anchors outside 0 to 1 are legal, they lie beyond the parent's edges; crossed ones are not.
+  if (!(anchorMax >= anchorMin)) {
+    checker.fail(entryKey("anchorMax", axis), "must not be below anchorMin");
+    return;  // what the size means depends on sound anchors
+  }
+  // Between stretched anchors a negative size insets the rect. Where the anchors meet, the size
+  // is the whole extent, and a negative one would turn the rect inside out.
+  if (anchorMax == anchorMin && !(rect.size[axis] >= 0.0f))
+    checker.fail(entryKey("size", axis), "must not be negative where anchorMin equals anchorMax");
+}
+
 void registerUiTypes(Registry& registry) {
   registry.enumeration("CanvasRenderMode", canvasRenderModeNames);
   registry.enumeration("TextAlignment", textAlignmentNames);
   registry.component<Canvas>("Canvas")
       .field("renderMode", &Canvas::renderMode)
+      .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .field("sortOrder", &Canvas::sortOrder);
+      .field("sortOrder", &Canvas::sortOrder)
+      .check([](const Canvas& canvas, Checker& checker) {
+        // The scale is taken from the logarithm of screen / reference, which needs a reference
+        // above 0 in both directions.
+        for (int axis = 0; axis < 2; ++axis)
+          if (!(canvas.referenceResolution[axis] > 0.0f))
+            checker.fail(entryKey("referenceResolution", axis), "must be above 0");
+        // Both ends are allowed: 0 matches the width alone, 1 the height alone.
+        if (!(canvas.matchWidthOrHeight >= 0.0f && canvas.matchWidthOrHeight <= 1.0f))
+          checker.fail("matchWidthOrHeight", "must lie between 0 and 1");
+      });
   registry.component<UiRect>("UiRect")
       .field("anchorMin", &UiRect::anchorMin)
       .field("anchorMax", &UiRect::anchorMax)
       .field("pivot", &UiRect::pivot)
       .field("anchoredPosition", &UiRect::anchoredPosition)
-      .field("size", &UiRect::size);
+      .field("size", &UiRect::size)
+      .check([](const UiRect& rect, Checker& checker) {
+        for (int axis = 0; axis < 2; ++axis) checkRectAxis(rect, axis, checker);
+      });
   registry.component<Text>("Text")
       .field("color", &Text::color)
       .field("raycastTarget", &Text::raycastTarget)
       .field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
-      .field("alignment", &Text::alignment);
+      .field("alignment", &Text::alignment)
+      .check([](const Text& text, Checker& checker) {
+        if (!(text.fontSize > 0.0f)) checker.fail("fontSize", "must be above 0");
+      });
   registry.component<Image>("Image")
       .field("color", &Image::color)
       .field("raycastTarget", &Image::raycastTarget)
@@ -52,7 +92,12 @@
       .field("maxValue", &Slider::maxValue)
       .field("value", &Slider::value)
       .field("backgroundColor", &Slider::backgroundColor)
-      .field("fillColor", &Slider::fillColor);
+      .field("fillColor", &Slider::fillColor)
+      .check([](const Slider& slider, Checker& checker) {
+        // Equal bounds are legal and show an empty bar. The value is not tested against the
+        // bounds, because the slider clamps it when it is read.
+        if (!(slider.maxValue >= slider.minValue)) checker.fail("maxValue", "must not be below minValue");
+      });
   // The key and the member may differ: files say onClick while the member is onClickBindings.
   // Renaming a member is free, but renaming a key breaks existing files.
   registry.component<Button>("Button")
@@ -67,7 +112,12 @@
 void registerEngineTypes(Registry& registry) {
   registerUiTypes(registry);
   registry.enumeration("EndOfPathInstruction", endOfPathInstructionNames);
-  registry.component<PathSpline>("PathSpline").field("points", &PathSpline::points);
+  registry.component<PathSpline>("PathSpline")
+      .field("points", &PathSpline::points)
+      .check([](const PathSpline& path, Checker& checker) {
+        // A file that leaves the key out fails as well: the list is then empty.
+        if (path.points.size() < 2) checker.fail("points", "must list at least 2 points");
+      });
   // Registered by name alone; it has no fields to set.
   registry.component<AttributionSdk>("AttributionSdk");
   registry.component<Camera>("Camera")
